The tests on change announcements repeat the same size-then-index checks, and each checks at most one recorded value. The simulated time stored with an announcement is never compared there, and a scrub or a direct assignment is only counted. Checking one announcement should be a single short statement covering its speed, pause, clock and simulated time, so that an announcement made too late fails the test.

The callback in `Simulated` stores four values per announcement: `speed`, `paused`, `clockId` and `simulatedNowMs()`. The announcement test uses little of that. After `setPaused(false)` it looks only at `paused`, after `setSpeed(3)` only at `speed`, after the `clockId` assignment only at `clockId`, and after `scrub(1000)` only at the number of announcements. The cause is the shape of the checks. Each one needs an `ASSERT_EQ` on the size and then a hand-written index, so a full comparison would take five statements per change.

The scrub is where this hurts most. Suppose `scrub(1000)` moved the anchor first and announced afterwards. The recorded simulated time would be 1000 instead of `kT`, yet `heard.size()` would still be 4 and the present check would pass. If the expected record is `{3, false, "tarrowby", kT}`, that same mistake fails on the simulated time. The header of `SimulatorState` promises that every change is announced before it takes effect, so `kT` is the right expectation. The direct assignments have a similar gap: the present test ends with a count of 3 and does not look at what observers could read at those moments.

I put the comparison into a member of `Simulated`, `expectLastHeard`, because the list of announcements and the `Announcement` type already live there. It takes the total count, the expected values and a short label. A defaulted equality operator on `Announcement` would need less code, but GoogleTest would then print a mismatching struct as raw bytes. Four separate expectations say which value is wrong. A table of steps would also work, but these changes read well as a plain sequence, and a check right after each change keeps that order visible.

The count check inside the member has to be an `ASSERT_EQ`, because `heard.back()` on an empty list is undefined. A fatal failure there returns only from the member and not from the test. That is safe, since the test no longer indexes `heard` itself, and later calls simply report their own failures. A failure is now located inside the member, which is why every expectation carries the label of the change. The final check that `clockId` reads "tarrowby" after the assignment stays as it is.

The expected values follow from the sequence. Time does not advance during the four changes in the announcement test, so the simulated time is `kT` in every record, while speed goes from 1 to 3 and the clock from "dunmere" to "tarrowby". In the direct assignment test one second has run at speed 1, so the announcement for `speed = 3` must hold speed 1 and `kT + 1000`. The one for `paused = true` must hold speed 3, not paused, and `kT + 3000`. `Published` sends before it stores, so both hold with the program as it stands, and the counts of 2 and 3 keep the existing total.

@@ -42,6 +42,17 @@
     });
 
     void advance(double ms) { monotonic += ms; }
+
+    // Expects `count` announcements so far, the latest made while the state still had the values
+    // in `old`. `change` names the change in the failure message.
+    void expectLastHeard(std::size_t count, const Announcement& old, const char* change) const {
+        ASSERT_EQ(heard.size(), count) << change;
+        const Announcement& last = heard.back();
+        EXPECT_EQ(last.speed, old.speed) << change;
+        EXPECT_EQ(last.paused, old.paused) << change;
+        EXPECT_EQ(last.clockId, old.clockId) << change;
+        EXPECT_EQ(last.simulated, old.simulated) << change;
+    }
 };
 
 }  // namespace
@@ -104,17 +115,14 @@
 TEST(SimulatorState, ChangesAreAnnouncedBeforeTheyTakeEffect) {
     Simulated s;
     s.state.setPaused(false);
-    ASSERT_EQ(s.heard.size(), 1u);
-    EXPECT_TRUE(s.heard[0].paused) << "observers still see the old value";
+    s.expectLastHeard(1, {1, true, "dunmere", kT}, "run");
     s.state.setSpeed(3);
-    ASSERT_EQ(s.heard.size(), 2u);
-    EXPECT_EQ(s.heard[1].speed, 1);
+    s.expectLastHeard(2, {1, false, "dunmere", kT}, "triple speed");
     s.state.clockId = "tarrowby";
-    ASSERT_EQ(s.heard.size(), 3u);
-    EXPECT_EQ(s.heard[2].clockId, "dunmere");
+    s.expectLastHeard(3, {3, false, "dunmere", kT}, "show another clock");
     EXPECT_EQ(s.state.clockId.get(), "tarrowby");
     s.state.scrub(1000);
-    EXPECT_EQ(s.heard.size(), 4u) << "one announcement per scrub";
+    s.expectLastHeard(4, {3, false, "tarrowby", kT}, "scrub");
 
     // The current value again: neither a re-anchoring nor an announcement.
     s.advance(700);
@@ -136,9 +144,10 @@
     EXPECT_EQ(s.state.simulatedNowMs(), kT + 1000);
     s.state.speed = 3;
     EXPECT_EQ(s.state.simulatedNowMs(), kT + 3000) << "the whole second counts three times";
+    s.expectLastHeard(2, {1, false, "dunmere", kT + 1000}, "assign speed");
     s.state.paused = true;
     EXPECT_EQ(s.state.simulatedNowMs(), kT) << "back to the anchor";
-    EXPECT_EQ(s.heard.size(), 3u);
+    s.expectLastHeard(3, {3, false, "dunmere", kT + 3000}, "assign paused");
 }
 
 // Non-finite input is dropped whole: no speed change, no jump and no announcement. After 1000 +
